The report of products not yet remitted prints a heading and detail rows for each product, but it closes the product without any total. Whoever reads it has to add up the quantities and values by hand to know how much of a product is still pending. Each product block should end with a line giving its total quantity and total product value, using the same display masks as the detail rows. The totals must not be inflated when a document spans several rows: the value of an invoice repeated across lots counts once, and so does a lot's quantity repeated across invoices.

The layout gives each product a group header, and the detail band prints the document, quantity, invoice, value, lot and standard columns. After the last detail column, Layout goes straight to RodapePadrao(false), so nothing closes the product block. InicioRelatorio likewise deals with just two items, QT_ARMAZENA_PRO and VALOR_PRODUTO, and gives them their masks. The reader sees every row but has to work out the pending amount of the product alone.

The report engine already offers what a subtotal needs. A Group has a footer band, and addExpression accumulates once per row and can start again from zero after it prints. A footer on the qrgProduto group with two bold expressions, placed at XQtde and XValor with the widths of the detail columns, puts each total directly under its figures. I keep this at product level, because a grand total would add quantities of different products, which probably do not share a unit.

A plain sum of the two fields would be wrong, though. The rows are grouped stock lines carrying the invoice found for their document, so a document picked from two lots gives two rows, and both probably show the full product value of the same invoice. The opposite repetition is also possible: if two invoices match one document, the same lot quantity appears once beside each invoice. The detail is readable in both cases, but adding the column up counts something twice.

Take a document with 3 units of lot A and 2 units of lot B, and one invoice worth 500.00 for the product. The two rows show 3 and 500.00, then 2 and 500.00, and today nothing follows them. A plain sum would print 5 and 1000.00, while the new footer prints 5 and 500.00. Now take one lot of 5 units whose document matches invoices of 300.00 and 200.00. The rows show 5 twice, a plain sum would give 10 units, and the footer gives 5 units and 500.00.

I therefore use the term function of the expression item instead of its field. SomaUnica returns a function that remembers the keys it has met, gives the field's value for a new key and gives zero for a repeated one. The quantity is keyed by product, ID_ARMAZENA, lot and standard. The value is keyed by product, DOCUMENTO, invoice number and issue date. I choose DOCUMENTO over ID_ARMAZENA for the value because the invoice is matched through the order text, so two exit documents with the same text would find the same invoice. Changing the query to avoid the repeated rows is the alternative, but that would alter the detail people already read.

The remembered keys must not survive from one layout to the next. If the report is laid out a second time with the same function, every key is already known and all totals come out as zero. For that reason the functions are assigned in InicioRelatorio, which starts each run with an empty set, and not in Layout, which the constructor calls once. The same place gives the totals the masks FM_MASCARA_QUANTIDADE and FM_MASCARA_VALOR, so a total is formatted like the rows above it.

Two smaller cases deserve care. A null lot and an empty lot are different groups in SQL, yet both read as an empty string, so the key marks a non-null value with a leading "=" to keep them apart. A row without an invoice has a null value, which asDecimal turns into zero, so a product with no invoice at all gets a value total of zero. The sums stay in Decimal throughout.

A test should lay out the two examples above and check the texts of qrxQtdeProduto and qrxValorProduto. It should also include a second product, to pin down that the totals start again, and call the layout twice on the same form, expecting equal totals. The detail items keep their names, positions and masks. The footer adds 6 mm per product, so a long report can take more pages than before, and any check on page counts has to allow for that.

@@ -3,12 +3,17 @@
  * row per grouped stock line with the invoice found for its document. SelectBase gives the select
  * and where clause, the caller may add conditions, and Fechamento supplies the group by and order
  * by that must close the statement for its Sum and Max to be valid. The constructor renames the
- * base query and builds the bands. A group on ID_PRODUTO heads each product, and InicioRelatorio
- * applies the quantity and value masks when printing starts.
+ * base query and builds the bands. A group on ID_PRODUTO heads each product and closes it with its
+ * total quantity and value. InicioRelatorio applies the quantity and value masks and restarts the
+ * totals when printing starts.
  */
 #include "reports/TfrmRelatorioProdutosNaoRemetidos.h"
 
 #include "platform/data/DataSet.h"
+
+#include <QSet>
+
+#include <functional>
 
 using namespace platform::report;
 
@@ -20,6 +25,25 @@
 constexpr double XDocumento = 0, XCliente = 22, XBaixa = 46, XQtde = 60, XNF = 82, XEmissao = 100, XValor = 114, XLote = 140, XPadrao = 168;
 // The height of every text item; the 4.5 mm detail leaves half a millimetre between rows.
 constexpr double Altura = 4;
+
+// The term of a total that takes `campo` once for each combination of the `chaves` fields and
+// counts 0 for the rows that repeat one. The combinations met are kept in the function itself, so
+// every run of the report needs a new one.
+std::function<platform::db::Decimal(platform::data::DataSet&)> SomaUnica(const QString& campo, const QStringList& chaves)
+{
+    return [campo, chaves, vistos = QSet<QStringList>()](platform::data::DataSet& ds) mutable {
+        QStringList chave;
+        for (const QString& nome : chaves) {
+            const platform::data::Field& f = ds.fieldByName(nome);
+            // The "=" keeps an empty text apart from a null, as the group by does.
+            chave.append(f.isNull() ? QString() : QString(QStringLiteral("=") + f.asString()));
+        }
+        if (vistos.contains(chave))
+            return platform::db::Decimal();
+        vistos.insert(chave);
+        return ds.fieldByName(campo).asDecimal();
+    };
+}
 
 } // namespace
 
@@ -124,6 +148,17 @@
     coluna(QStringLiteral("NO_LOTE"), XLote, 27);
     coluna(QStringLiteral("CD_OPCAO_TABELA"), XPadrao, 22);
 
+    // The product's totals, under their columns; InicioRelatorio gives them their terms and masks.
+    Band& totais = produto.footer();
+    totais.height = 6;
+    totais.addLine(QStringLiteral("linTotalProduto"), QRectF(XQtde, 0.5, XValor + 24 - XQtde, 0));
+    Rotulo(totais, QStringLiteral("lblTotalProduto"), QRectF(XDocumento, 1, 45, Altura), QStringLiteral("Total do Produto:"),
+           Qt::AlignLeft, true);
+    totais.addExpression(QStringLiteral("qrxQtdeProduto"), QRectF(XQtde, 1, 20, Altura), Aggregate::Sum,
+                         QStringLiteral("QT_ARMAZENA_PRO"), {}, true, Fonte(8, true));
+    totais.addExpression(QStringLiteral("qrxValorProduto"), QRectF(XValor, 1, 24, Altura), Aggregate::Sum,
+                         QStringLiteral("VALOR_PRODUTO"), {}, true, Fonte(8, true));
+
     RodapePadrao(false);
 }
 
@@ -135,4 +170,18 @@
         i->mask = TextoParametro(QStringLiteral("FM_MASCARA_QUANTIDADE"));
     if (Item* i = qr.item(QStringLiteral("VALOR_PRODUTO")))
         i->mask = TextoParametro(QStringLiteral("FM_MASCARA_VALOR"));
+    // A document with several invoices repeats the quantity of each lot, and one with several lots
+    // repeats the value of each invoice: the totals take each of them once.
+    if (Item* i = qr.item(QStringLiteral("qrxQtdeProduto"))) {
+        i->mask = TextoParametro(QStringLiteral("FM_MASCARA_QUANTIDADE"));
+        i->term = SomaUnica(QStringLiteral("QT_ARMAZENA_PRO"),
+                            {QStringLiteral("ID_PRODUTO"), QStringLiteral("ID_ARMAZENA"), QStringLiteral("NO_LOTE"),
+                             QStringLiteral("CD_OPCAO_TABELA")});
+    }
+    if (Item* i = qr.item(QStringLiteral("qrxValorProduto"))) {
+        i->mask = TextoParametro(QStringLiteral("FM_MASCARA_VALOR"));
+        i->term = SomaUnica(QStringLiteral("VALOR_PRODUTO"),
+                            {QStringLiteral("ID_PRODUTO"), QStringLiteral("DOCUMENTO"), QStringLiteral("NR_NOTA_FISCAL"),
+                             QStringLiteral("DT_EMISSAO")});
+    }
 }
